Repairing ill-formed UTF-8 does more work than it should. replace_invalid_utf8 reserves room for the input plus eight bytes, but a single bad byte can turn into a three-byte replacement character, so input with many bad bytes outgrows that reservation and the string has to be reallocated while it is being built. The function also copies well-formed text one character at a time. The output should be sized correctly before it is built, and well-formed stretches should be copied whole. The repaired text and the offsets from find_invalid_utf8 must stay exactly as they are.

The repaired text that replace_invalid_utf8 produces today is correct, so I am not looking for a wrong byte. What is wrong is the size estimate. The function calls out.reserve(bytes.size() + 8), and then each ill-formed part is written as replacement, which is three bytes long. An ill-formed part may be only one byte long, so the output can be up to three times as long as the input. The constant 8 covers four lone bad bytes, each of which adds two bytes, and nothing beyond that.

The second weakness is in the same loop. Every well-formed sequence goes through its own out.append(bytes.substr(i, len)), and for ASCII text that means one append call per byte. The URL parser and the wide string conversion both call find_invalid_utf8 first and only ask for a repair when it reports something. The input therefore always contains at least one defect, but it is probably well-formed text for the most part, which is exactly the case where copying whole stretches pays off.

Take one hundred bytes of 0xFF. Today the reservation is 108 bytes and the result is 300 bytes, so the string must grow at least once while it is being filled, and what was already written is moved. With the new code, the size starts at 100 and grows by 3 - 1 for each of the hundred bad bytes. That gives 300, which is the exact length of the result, so no append has to enlarge the buffer.

Now take the nine bytes of "café menu" in Latin-1, where the accented letter is the single byte 0xE9. In UTF-8 that lead byte announces two continuation bytes, but a space follows, so the ill-formed part is one byte long. Today the loop makes eight one-byte appends and one append of replacement. The new loop appends "caf", then replacement, then " menu", and the computed size is 9 + 3 - 1 = 11. Both versions return the same 11 bytes.

To get an exact size I need the length of each ill-formed part in one more place, and sequence_length makes that awkward. It returns 0 for ill-formed input and passes the real length back through subpart. It leaves subpart untouched for ASCII, and for a well-formed multi-byte sequence it writes a value there that its comment does not mention. I would rather have it return one small value with a length and a well_formed flag, because then every caller can advance by length whichever case it is in. I call the function read_sequence, since it no longer returns only a length.

Inside that function, the failure length follows directly from the loop counter. When the check at position k fails, either because the input ends or because the byte is outside the allowed range, exactly k bytes were acceptable, counting the lead byte. Today *subpart holds the same number, because it is set to 1 before the loop and to k + 1 after each accepted byte. Returning k on failure is therefore equivalent. I also make needed and k std::size_t, so that they can be returned as lengths without casts and the index arithmetic no longer mixes signed and unsigned types.

There are simpler ways to fix the reservation. Reserving three times the input size would always be enough, but it would waste two thirds of the buffer on mostly clean text, and the parser keeps the result in its storage_ member. Leaving growth to the string would keep the reallocations. A measuring pass reads the input once more, which is a real cost, but it allocates nothing and only runs on input that is already being repaired. I accept that cost in exchange for an exact size.

The measuring function adds replacement.size() - length for each ill-formed part, and that unsigned subtraction must not wrap around. It cannot, because a failure returns at most needed, and a UTF-8 lead byte never announces more than three continuation bytes. The truncated sequence F0 9F 98 reaches that limit: all three bytes form one ill-formed part, the size stays at 3, and the output is a single U+FFFD. At the other end, E0 80 is two parts of one byte each, so its 2 bytes become 6.

Copying whole stretches needs care at the edges. The variable run marks the start of well-formed text that has not been copied yet. It moves past each ill-formed part once the replacement is written, so two adjacent defects lead to an empty append between them, which is harmless. After the loop, the rest from run onwards is copied. If the input ends in a defect, run equals bytes.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and gives an empty string.

In find_invalid_utf8 only the way it reads the result changes: it returns i when the sequence is not well-formed and otherwise advances by length. Tests should pin down the bytes of the output, since those must not move. Useful cases are a defect at the start, in the middle and at the end, two adjacent defects, the truncated F0 9F 98, the pair E0 80, a long run of 0xFF, and clean multi-byte text that comes back unchanged. I would not assert on capacity, because that depends on the standard library.

@@ -11,7 +11,7 @@
 // what rules out overlong forms, surrogates and values above U+10FFFF). needed == 0 marks a byte that
 // cannot start a sequence.
 struct lead_info {
-    int needed;
+    std::size_t needed;
     unsigned char lower;
     unsigned char upper;
 };
@@ -27,23 +27,40 @@
     return {0, 0, 0};
 }
 
-// Length of the well-formed sequence at i, or 0 when the bytes at i are ill-formed; *subpart receives the
-// length of the maximal ill-formed subpart in that case (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t* subpart) {
+// A well-formed sequence, or a maximal ill-formed subpart. length is at least 1 in both cases, and at most 3
+// for an ill-formed subpart.
+struct sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence or ill-formed subpart that starts at i, which must be inside s.
+sequence read_sequence(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, true};
     const lead_info lead = classify_lead(b);
-    *subpart = 1;
-    if (lead.needed == 0) return 0;
-    for (int k = 1; k <= lead.needed; ++k) {
-        if (i + k >= s.size()) return 0;
+    if (lead.needed == 0) return {1, false};
+    for (std::size_t k = 1; k <= lead.needed; ++k) {
+        if (i + k >= s.size()) return {k, false};
         const auto c = static_cast<unsigned char>(s[i + k]);
         const unsigned char lower = k == 1 ? lead.lower : 0x80;
         const unsigned char upper = k == 1 ? lead.upper : 0xBF;
-        if (c < lower || c > upper) return 0;
-        *subpart = static_cast<std::size_t>(k) + 1;
+        if (c < lower || c > upper) return {k, false};
     }
-    return static_cast<std::size_t>(lead.needed) + 1;
+    return {lead.needed + 1, true};
+}
+
+// Exact size of bytes once each ill-formed subpart has become a replacement character. A subpart is never
+// longer than the replacement, so the size only grows.
+std::size_t repaired_size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const sequence seq = read_sequence(bytes, i);
+        if (!seq.well_formed) size += replacement.size() - seq.length;
+        i += seq.length;
+    }
+    return size;
 }
 
 }  // namespace
@@ -62,29 +79,28 @@
             ++i;
             continue;
         }
-        std::size_t subpart = 0;
-        const std::size_t len = sequence_length(bytes, i, &subpart);
-        if (len == 0) return i;
-        i += len;
+        const sequence seq = read_sequence(bytes, i);
+        if (!seq.well_formed) return i;
+        i += seq.length;
     }
     return std::string_view::npos;
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + 8);
+    out.reserve(repaired_size(bytes));
+    std::size_t run = 0;  // start of the well-formed text not copied yet
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t subpart = 0;
-        const std::size_t len = sequence_length(bytes, i, &subpart);
-        if (len == 0) {
+        const sequence seq = read_sequence(bytes, i);
+        if (!seq.well_formed) {
+            out.append(bytes.substr(run, i - run));
             out += replacement;
-            i += subpart;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
+            run = i + seq.length;
         }
+        i += seq.length;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
